When a menu panel has nothing to offer, its NoItem section stands in for it, and the open panel is then named after that section. Looking the panel up by the name it was opened with fails: `IsOpen("Menu")` and `Find("Menu")` miss an open `Menu.NoItem`, and `DeleteDialog("Menu")` closes the whole stack and returns FALSE instead of going back to it.

Let these three lookups by name also find the stand-in under the menu's own name. A panel that really bears the requested name must still take precedence, and a name with neither panel open must behave as today.

A menu panel is opened by its section name, but that is not always the name it ends up with. When `ReadMenuItems` returns 0, `OpenDialog` sets `name` to `section + ".NoItem"` and reads the options again from that section. The entry's `Name` is the section that was really opened, which may be the NoItem variant, so the open panel is called `Menu.NoItem` although the script asked for `Menu`.

The lookups by name know nothing of this. `IsOpen` and `Find` each compare a panel's `Name` with the argument through `sys::CompareNoCase`, and `DeleteDialog(name)` makes the same comparison on `Top()` before each pop. An open `Menu.NoItem` is therefore invisible to anyone who asks for `Menu`. The script file has no reason to use the longer name, because whether the variant stands in depends on the menu items that qualify when the panel is opened.

For `IsOpen` and `Find` the result is a plain wrong answer, FALSE or `nullptr`. `DeleteDialog(name)` is worse, because it searches by popping. Take a stack of `Welcome`, `Menu.NoItem` and `Finish`, bottom first, and a call of `DeleteDialog("Menu")`. The present loop compares `Finish`, `Menu.NoItem` and `Welcome` in turn, matches none, closes all three and returns FALSE. The panel the caller wanted to return to has been closed along the way.

With the new lines the same call first resolves the name. No open panel is called `Menu`, but one is called `Menu.NoItem`, so `stopAt` becomes `Menu.NoItem`. The loop pops `Finish`, finds the match on top and returns TRUE, with `Welcome` and `Menu.NoItem` still open. On that same stack `IsOpen("Menu")` changes from FALSE to TRUE, and `Find("Menu")` returns the stand-in instead of `nullptr`.

The simplest rule would be to accept either name wherever a comparison is made. I reject it because both panels can be open together: a menu may be opened while it has items and opened again later when it has none. With `Menu`, `Options` and `Menu.NoItem` on the stack, `DeleteDialog("Menu")` today closes the upper two and stops at `Menu`. A loop that accepts either name would stop at once on `Menu.NoItem` and change a result that is already right.

So `FindPanel` looks through the whole stack for the requested name first, and turns to the stand-in only when that search finds nothing. Any lookup that succeeds today keeps its answer, including the choice of the lowest panel in `Find`. Only lookups that fail today can turn out differently, and only when the matching NoItem panel is open.

`DeleteDialog(name)` needs this decision before its first pop, since each pop shrinks the stack it would be based on. I therefore keep the loop and only change what it compares with: a copy of the name of the panel that `FindPanel` returns, or the requested name when there is none. Comparing names rather than the found pointer matters, because `FindPanel` gives the lowest match while this function has to stop at the uppermost one. With two panels called `Menu` open, the loop still stops at the upper one.

Another approach would be to remember in each entry the section it was requested with. That needs a new member in `CDialogEntry`, which is a wider change than the problem calls for. It would also miss a panel opened directly as `Menu.NoItem`, which is probably what happens when a saved panel history is reopened, because its entries carry the panel section. A rule based on the name covers that panel as well.

Renaming the stand-in to plain `Menu` is not a good answer either. The name tells which section the panel was read from, and other code, such as the stored history, probably relies on it. Leaving the name as it is and widening the lookup keeps that information intact.

The suffix is now needed in two places, once to build the stand-in's name in `OpenDialog` and once to search for it. I give it a single constant, `kNoItemSuffix`, so that the two cannot drift apart. The helpers go into an unnamed namespace and take a panel or the panel vector as a parameter, so the class declaration stays as it is. `OpenDialog` itself produces the same name as before.

Empty names need some care. `DeleteDialog("")` returns FALSE before it touches the stack, and that check stays in front of the new resolution. `IsOpen` and `Find` have no such check, so `FindPanel` itself refuses to try a stand-in for an empty name. Without that, an empty argument would match a panel whose section is literally called `.NoItem`. The exact comparison for an empty name still runs as it does now.

The widening works in one direction only. Asking for `Menu.NoItem` while the ordinary `Menu` is open still finds nothing, because the longer name states precisely which variant is meant. Case is ignored for the stand-in just as for any other panel, since the same `sys::CompareNoCase` does the work, so `menu` finds `Menu.NoItem` too. A name with neither panel open gives what it gives today, which for `DeleteDialog(name)` means that the whole stack is closed and FALSE is returned.

The callers in the script list pass a section to `DeleteDialog` and in at least one place return its result directly. They will now see TRUE where a stand-in is open, which is the wanted outcome. It still has to be checked that none of them relies on FALSE in order to open the menu afresh in that situation. Such a caller would now stay on the open stand-in, just as it already stays on an ordinary menu that is open.

A test should open a menu without qualifying items between two other panels and check `IsOpen`, `Find` and `DeleteDialog` with the menu's own name, including the panel count afterwards and the `Name` of the top panel. A second case should have `Menu` below `Menu.NoItem` and confirm that `Find` and `DeleteDialog` settle on the real `Menu`. A third should ask for a name that is not open while a stand-in of another menu is, and expect FALSE and an empty stack. Checking `IsOpen("")` as FALSE on an ordinary stack completes the set.

@@ -4,6 +4,10 @@
  * opens the diagnostic panel through OpenDialog in turn. The DeleteDialog overloads and
  * DeleteToReturnPoint close panels through PopToTrash, so pointers to those panels stay usable
  * until DeleteTrashDialog or Clear runs.
+ *
+ * A menu panel without items is opened from its NoItem section and bears that section's name. The
+ * lookups by name (DeleteDialog, IsOpen, Find) find it under the name of the menu as well, unless
+ * a panel that really has the requested name is open.
  */
 #include "script/panelstack.h"
 
@@ -12,6 +16,42 @@
 #include "script/scriptschema.h"
 #include "system/platform.h"
 #include "system/tracelog.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CDialogEntry>> PanelList;
+
+// Appended to the section of a menu panel, it names the section that stands in for the menu when
+// no item qualifies.
+const char kNoItemSuffix[] = ".NoItem";
+
+bool IsNamed(const CDialogEntry& panel, const std::string& name)
+{
+    return sys::CompareNoCase(panel.Name.c_str(), name.c_str()) == 0;
+}
+
+// The lowest panel with exactly that name, apart from case; none when there is no such panel.
+CDialogEntry* LowestNamed(const PanelList& panels, const std::string& name)
+{
+    for (const auto& panel : panels)
+        if (IsNamed(*panel, name))
+            return panel.get();
+    return nullptr;
+}
+
+// The lowest panel of that name or, only when no panel has it, the lowest NoItem panel standing in
+// for it. The whole stack is searched for the name itself first, because a menu opened twice can
+// be there both with its items and as its stand-in.
+CDialogEntry* FindPanel(const PanelList& panels, const std::string& name)
+{
+    CDialogEntry* panel = LowestNamed(panels, name);
+    // An empty name is no menu's, so nothing can stand in for it.
+    if (panel != nullptr || name.empty())
+        return panel;
+    return LowestNamed(panels, name + kNoItemSuffix);
+}
+
+}  // namespace
 
 BOOL CPanelStack::SectionHasEntries(const std::string& section)
 {
@@ -92,8 +132,9 @@
             language = host_->UserDefaultLanguage();
         std::vector<ActionID> preselect;
         if (entry.ReadMenuItems(script_, section, language, preselect) == 0) {
-            // Nothing to offer: the panel's NoItem variant stands in for it.
-            name = section + ".NoItem";
+            // Nothing to offer: the panel's NoItem variant stands in for it. The panel gets the
+            // variant's name, and FindPanel finds it under section too.
+            name = section + kNoItemSuffix;
             ReadOptions(entry, name, nullptr);
             script_.ReadSystemSections();
         } else {
@@ -170,8 +211,14 @@
     TraceLV2("%s %s", "CInfWalkInfo::DeleteDialog()", name.c_str());
     if (name.empty())
         return FALSE;
+    // Whether to stop at the panel itself or at its NoItem stand-in is settled before the first
+    // pop, while the whole stack can still be searched. The loop compares names, not the panel
+    // found, as that is the lowest of its name and the uppermost is wanted here.
+    std::string stopAt = name;
+    if (const CDialogEntry* panel = FindPanel(panels_, name))
+        stopAt = panel->Name;
     while (!panels_.empty()) {
-        if (sys::CompareNoCase(Top()->Name.c_str(), name.c_str()) == 0)
+        if (IsNamed(*Top(), stopAt))
             return TRUE;
         PopToTrash();
     }
@@ -235,10 +282,7 @@
 
 BOOL CPanelStack::IsOpen(const std::string& name) const
 {
-    for (size_t i = panels_.size(); i-- > 0;)
-        if (sys::CompareNoCase(panels_[i]->Name.c_str(), name.c_str()) == 0)
-            return TRUE;
-    return FALSE;
+    return FindPanel(panels_, name) != nullptr;
 }
 
 int CPanelStack::IndexOf(const CDialogEntry* entry) const
@@ -250,13 +294,11 @@
 }
 
 // With two open panels of the same name this gives the lower one, while DeleteDialog(name) stops
-// at the upper one.
+// at the upper one. The same holds for two NoItem panels that stand in for the name. The Name of
+// the panel returned is then the NoItem section, not the name asked for.
 CDialogEntry* CPanelStack::Find(const std::string& name) const
 {
-    for (const auto& panel : panels_)
-        if (sys::CompareNoCase(panel->Name.c_str(), name.c_str()) == 0)
-            return panel.get();
-    return nullptr;
+    return FindPanel(panels_, name);
 }
 
 BOOL CPanelStack::HasReturnPoint() const
